Looking up a word that is not plain ASCII, such as "café", is needlessly slow. Until the match turns up, every headword in the bucket is decoded and lower-cased in turn, including plain ASCII headwords that cannot be equal to the word. A word containing a colon or a NUL gets the same full pass, although no headword can ever contain either. Lookups run while the user types, so this wasted work matters. Please make such lookups decode only headwords that could still match, and make impossible words fail without a scan. Lookup results must stay exactly as they are.

BucketScan has two ways through a bucket. If the key is plain ASCII without a colon or NUL, findAscii compares scrambled bytes directly and looks for record starts sixteen positions at a time. Any other key goes to findDecoded, which walks record by record, decodes each headword into a QString, calls toLower on it and compares the result with the key.

The second way does far more than it needs to. The comment above the class says that only a headword that is not plain ASCII needs decoding, but findDecoded does not honour that: it decodes ASCII headwords too. Each one costs a decoded string and a lower-casing, only to be found different from a key that it could never equal. The lookup serves a caller that asks again on every keystroke, so one accented letter moves each further keystroke onto the slow way.

Take the key "café" and a bucket that holds "cafe", "cafeteria" and "Café" in that order. Today all three headwords are decoded and lower-cased, and the third one matches. The bytes alone already rule out the first two: after "caf" they continue with a plain "e", whereas the key needs a character outside ASCII there.

The second kind of waste is a key with a colon or NUL in it. The constructor leaves asciiKey false for such a key, so it also lands in findDecoded. A headword there ends at the record's first colon, and the record ends at its NUL, so no headword can contain either character. For a key such as "caf:x", the present code therefore decodes every headword that has a colon after it and then returns nothing. I want find to return nullopt for these keys before it looks at any byte.

One possible approach is to encode the key into GBK and compare whole headwords as bytes, as the ASCII path does. I decide against it. Case folding outside ASCII would need every upper-case form of each character, and the byte order and the handling of missing characters would have to agree with the decoder exactly. The decoder and toLower already define what a match is, so they should keep the final word. What I need is a cheap test that rejects headwords and never rejects a true match.

The key's own shape gives me that test. I split it into head, the leading run of ASCII characters; tail, the trailing run; and middle, the number of characters between them. The middle starts and ends with a character outside ASCII. The existing comment on findAscii states the fact I rely on: no GBK character lower-cases to ASCII. A matching headword must therefore begin with the bytes of head and end with the bytes of tail, give or take the case of the letters A to Z.

The same fact gives two more conditions. The byte right after head must be 0x80 or above, because an ASCII byte there would be an ASCII character, and that never lower-cases to anything else. The length is bounded too, because a GBK character takes one or two bytes. The headword has at least head.size() + middle + tail.size() bytes, and at most middle bytes more than that. For "café" this means four or five bytes, so the search for the colon can stop after the sixth byte.

The tail needs a little care, because the second byte of a double-byte character can have an ASCII value. Comparing the last bytes of a headword with tail can therefore succeed by accident. That is harmless: the headword is still decoded and compared in full. The error in the other direction cannot happen, because the last characters of a true match are single ASCII bytes.

Finding the candidates can share the idea of findAscii. That function filters record starts by the fourth letter, or by the last one if the key is shorter, because headwords in a bucket mostly share their first three. I move the probe's position and its two scrambled forms into members computed once from head, and put the comparison into probeMask. findAscii keeps its colon test and applies probeMask to what survives. The scan for mixed keys cannot test for the colon at a fixed distance, so it combines the separator mask with probeMask alone. For "café" the probe is the "f".

If head is empty, probe is -1 and probeMask lets all sixteen positions through. BucketIndex works from the first three characters, so most keys that have a bucket probably begin with ASCII letters, but I do not want correctness to rest on that. The bound on the vector loop, 16 + probe + 1 bytes, still covers every byte that is loaded: with probe at -1 it is 16, exactly what the separator mask reads. The remaining bytes are handled one at a time.

With the new lines, the three-record example goes like this. "cafe" and "cafeteria" pass the comparison with "caf", then fail on the byte after it and are never decoded. "Café" passes the head comparison despite its capital, has a byte above 0x80 next, and has its colon at offset 5, within the allowed range of 4 to 5. It is decoded once, lower-cased, found equal, and its meaning is returned. For "caf:x", find returns nullopt straight away.

The results have to stay the same in the odd cases too. Candidates are visited in bucket order, so the first matching record still wins when a headword is repeated. A record without a colon before its NUL is still skipped, which is why I check for a NUL ahead of the colon that was found. A headword that does not decode is still passed over. A matching record with no closing NUL still yields nothing, because meaningAfter requires one, and a matching record whose meaning does not decode still ends the search with nothing.

The ASCII path should behave as before. For an all-ASCII key the whole key becomes head, tail is empty and middle is 0, so findAscii compares the same letters at the same positions. An empty key also has middle 0 and goes there, as it does today. headwordIs stays as the name findAscii uses, and its byte loop moves into lettersAre, so that head and tail are compared by the same code.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a mixed key whose record is the first, a middle and the last one in its bucket; ASCII neighbours with the same head; a headword in another case; a key with an ASCII tail such as "café au lait"; a mixed headword in a record without a closing NUL; and keys with a colon or NUL, which must stay not found. A bucket with well over sixteen bytes before the match would exercise the vector loop as well as the remainder loop.

@@ -7,6 +7,7 @@
 #include "ReadOnlyFile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -54,24 +55,44 @@
 }
 
 // The records are matched in their scrambled form: NUL and ":" never occur inside a GBK
-// double-byte character, so records and headwords can be split byte by byte, and only a
-// headword that is not plain ASCII (or the meaning that is returned) needs decoding.
+// double-byte character, so records and headwords can be split byte by byte. A key that is
+// plain ASCII is compared without decoding any headword; for another key, only a headword
+// that agrees with the key's ASCII characters at both ends is decoded. Besides those, only
+// the meaning that is returned needs decoding.
 class BucketScan
 {
 public:
     explicit BucketScan(const QString &key)
         : key(key)
     {
-        asciiKey = !key.contains(u':') && !key.contains(QChar(0));
-        for (QChar c : key)
-            asciiKey = asciiKey && c.unicode() < 0x80;
-        if (asciiKey)
-            keyBytes = key.toLatin1();
+        // A headword ends at its first colon and a record at its NUL: no headword holds either.
+        if (key.contains(u':') || key.contains(QChar(0)))
+            return;
+        matchable = true;
+
+        const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+        const qsizetype headSize = std::find_if_not(key.begin(), key.end(), isAscii) - key.begin();
+        const QString rest = key.mid(headSize);
+        const qsizetype tailSize = std::find_if_not(rest.rbegin(), rest.rend(), isAscii) - rest.rbegin();
+        head = key.left(headSize).toLatin1();
+        tail = rest.right(tailSize).toLatin1();
+        middle = rest.size() - tailSize;
+
+        // Headwords in one bucket mostly share their first three letters; the fourth tells
+        // them apart, so it filters the candidates too.
+        probe = std::min<qsizetype>(headSize, 4) - 1;
+        if (probe >= 0) {
+            const char16_t probed = char16_t(head.at(probe));
+            probeLower = std::uint8_t(probed ^ scrambleKey);
+            probeUpper = std::uint8_t(QChar::toUpper(probed) ^ scrambleKey);
+        }
     }
 
     std::optional<QString> find(const std::uint8_t *begin, const std::uint8_t *end) const
     {
-        return asciiKey ? findAscii(begin, end) : findDecoded(begin, end);
+        if (!matchable)
+            return std::nullopt;
+        return middle == 0 ? findAscii(begin, end) : findMixed(begin, end);
     }
 
 private:
@@ -81,21 +102,15 @@
     // positions at a time; only the few places where both fit are compared in full.
     std::optional<QString> findAscii(const std::uint8_t *begin, const std::uint8_t *end) const
     {
-        const qsizetype length = keyBytes.size();
+        const qsizetype length = head.size();
         if (end - begin > length && begin[length] == scrambledColon && headwordIs(begin))
             return meaningAfter(begin + length, end);
         // A separator at q starts a record at q + 1 whose colon would sit at q + 1 + length.
         const std::uint8_t *q = begin;
-        // Headwords in one bucket mostly share their first three letters; the fourth tells
-        // them apart, so it filters the candidates too.
-        const qsizetype probe = std::min<qsizetype>(length, 4) - 1;
-        const char16_t probed = probe < 0 ? u':' : char16_t(keyBytes[probe]);
-        const auto probeLower = std::uint8_t(probed ^ scrambleKey);
-        const auto probeUpper = std::uint8_t(QChar::toUpper(probed) ^ scrambleKey);
         for (; end - q >= 16 + length + 1; q += 16) {
             std::uint32_t mask = matchMask(q, scrambledNul) & matchMask(q + length + 1, scrambledColon);
-            if (mask && probe >= 0)
-                mask &= matchMask(q + 1 + probe, probeLower) | matchMask(q + 1 + probe, probeUpper);
+            if (mask)
+                mask &= probeMask(q + 1);
             for (; mask; mask &= mask - 1) {
                 const std::uint8_t *record = q + std::countr_zero(mask) + 1;
                 if (headwordIs(record))
@@ -109,13 +124,29 @@
         return std::nullopt;
     }
 
+    // Bit i is set when a record starting at records + i has the key's probe letter, in either
+    // case, in its place; every bit is set when the key does not begin with ASCII.
+    std::uint32_t probeMask(const std::uint8_t *records) const
+    {
+        if (probe < 0)
+            return 0xFFFF;
+        return matchMask(records + probe, probeLower) | matchMask(records + probe, probeUpper);
+    }
+
+    // For an ASCII key, whose head is the whole key.
     bool headwordIs(const std::uint8_t *record) const
     {
-        for (qsizetype i = 0; i < keyBytes.size(); ++i) {
-            std::uint8_t c = plain(record + i);
+        return lettersAre(record, head);
+    }
+
+    // Whether the bytes at p are these lower-case ASCII characters, in either case.
+    static bool lettersAre(const std::uint8_t *p, const QByteArray &letters)
+    {
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            std::uint8_t c = plain(p + i);
             if (c >= 'A' && c <= 'Z')
                 c += 'a' - 'A';
-            if (c != std::uint8_t(keyBytes[i]))
+            if (c != std::uint8_t(letters[i]))
                 return false;
         }
         return true;
@@ -129,25 +160,61 @@
         return recordEnd ? decodeScrambled(colon + 1, recordEnd) : std::nullopt;
     }
 
-    std::optional<QString> findDecoded(const std::uint8_t *record, const std::uint8_t *end) const
-    {
-        while (const auto *recordEnd
-            = static_cast<const std::uint8_t *>(std::memchr(record, scrambledNul, size_t(end - record)))) {
-            const auto *colon = static_cast<const std::uint8_t *>(
-                std::memchr(record, scrambledColon, size_t(recordEnd - record)));
-            if (colon) {
-                const auto headword = decodeScrambled(record, colon);
-                if (headword && headword->toLower() == key)
-                    return decodeScrambled(colon + 1, recordEnd);
+    // A key with characters outside ASCII has no fixed length in bytes, so the colon cannot be
+    // tested along with the separator; the probe letter still rules out most records.
+    std::optional<QString> findMixed(const std::uint8_t *begin, const std::uint8_t *end) const
+    {
+        if (const std::uint8_t *colon = mixedHeadwordEnd(begin, end))
+            return meaningAfter(colon, end);
+        const std::uint8_t *q = begin;
+        for (; end - q >= 16 + probe + 1; q += 16) {
+            std::uint32_t mask = matchMask(q, scrambledNul);
+            if (mask)
+                mask &= probeMask(q + 1);
+            for (; mask; mask &= mask - 1) {
+                const std::uint8_t *record = q + std::countr_zero(mask) + 1;
+                if (const std::uint8_t *colon = mixedHeadwordEnd(record, end))
+                    return meaningAfter(colon, end);
             }
-            record = recordEnd + 1;
+        }
+        for (; q < end; ++q) {
+            const std::uint8_t *colon = *q == scrambledNul ? mixedHeadwordEnd(q + 1, end) : nullptr;
+            if (colon)
+                return meaningAfter(colon, end);
         }
         return std::nullopt;
     }
 
+    // The colon after the record's headword when that headword is the key, else nullptr. The
+    // cheap tests on the bytes only reject; decoding has the last word.
+    const std::uint8_t *mixedHeadwordEnd(const std::uint8_t *record, const std::uint8_t *end) const
+    {
+        // A GBK character takes one or two bytes.
+        const qsizetype shortest = head.size() + middle + tail.size();
+        const qsizetype longest = shortest + middle;
+        if (end - record <= shortest || !lettersAre(record, head) || plain(record + head.size()) < 0x80)
+            return nullptr;
+        const auto reach = size_t(std::min<qsizetype>(end - record, longest + 1));
+        const auto *colon = static_cast<const std::uint8_t *>(std::memchr(record, scrambledColon, reach));
+        if (!colon || colon - record < shortest)
+            return nullptr;
+        // A NUL before the colon: this record has no headword, the colon is a later record's.
+        if (std::memchr(record, scrambledNul, size_t(colon - record)))
+            return nullptr;
+        if (!lettersAre(colon - tail.size(), tail))
+            return nullptr;
+        const auto headword = decodeScrambled(record, colon);
+        return headword && headword->toLower() == key ? colon : nullptr;
+    }
+
     QString key;
-    QByteArray keyBytes;
-    bool asciiKey = false;
+    QByteArray head; // the key's leading ASCII characters: all of an ASCII key
+    QByteArray tail; // its trailing ASCII characters, when others come before them
+    qsizetype middle = 0; // the number of characters between head and tail
+    qsizetype probe = -1; // the place in head of the letter that filters records
+    std::uint8_t probeLower = 0;
+    std::uint8_t probeUpper = 0;
+    bool matchable = false;
 };
 
 } // namespace
